The pending receivables dialog lets the user click several rows of one customer, but it shows no sum. Whoever prepares a collection route must add up the chosen balances by hand, and the rows may mix currencies and negative balances.

Show below the grid how many receivables are listed and what they come to, and the same for the selected rows, updated with every change of the selection. Keep each currency apart, and let negative balances subtract. Both totals must start over when the dialog opens for another customer. The rows and the lines handed back stay as they are.

The dialog exists so that somebody can choose which receivables go on a collection route. The grid is in `MultiSelection` mode, where a plain click adds a row or takes it out, so choosing many rows is the normal use. Nothing in the window says what the choice amounts to. The amount of each row is formatted into its own cell and then goes no further, and after the grid the layout goes straight to the button box.

The data for a sum is already here. `lineas_` holds one `LineaDeRuta` per row, with `Pendiente` as a `Dinero` and `IdMoneda` beside it, and `Seleccionados` already turns the selected rows into copies of those lines. What is missing is a place to show the result and something that recomputes it when the selection changes.

One grand total would be wrong. The receivables of a customer can be in different currencies, and adding RD to US gives a figure that means nothing. I could convert through the data module's rates, but then the dialog would need a rate for every currency and would show an amount that no receivable carries. So I sum per currency in a `QMap` keyed by `IdMoneda`, which also gives a stable order by currency code.

Negative balances need no special treatment, but they do need to be counted with their sign. Take a customer with RD 1,500.00, RD -200.00 and US 50.00. Today the dialog shows those three amounts in three rows and no sum at all. With the totals in place, the first label reads "Pendiente (3): RD 1,300.00; US 50.00" as soon as the dialog opens, and the second reads "Seleccionado (0): 0.00".

If the user then clicks the two RD rows, the second label becomes "Seleccionado (2): RD 1,300.00". A click on the US row makes it "Seleccionado (3): RD 1,300.00; US 50.00", and a second click on the -200.00 row gives "Seleccionado (2): RD 1,500.00; US 50.00". The count is worth its few characters, because a long list scrolls and chosen rows can be out of view. It also tells an empty choice from one whose debits and credits cancel out: the latter reads "Seleccionado (2): RD 0.00".

The sums are taken on `Dinero`, which keeps four decimals exactly, and are rounded only when shown. Two receivables of 10.0050 each appear as 10.01 in the grid, while their total is 20.0100 and appears as 20.01, not 20.02. I prefer that to adding the rounded texts, since the lines handed back carry the exact amounts. To keep cells and totals alike, the number format moves into one small function, `textoDeMonto`, which the grid's amount cell uses as well. It makes the same `formatear` call with the same "#,##0.00", so the cell texts do not change.

For the live update I connect `selectionChanged` of the grid's selection model to a lambda that calls `Seleccionados` and sets the label. I could instead keep a running sum from the selected and deselected ranges that the signal carries, but that would be a second account of the selection which could drift from what the caller receives. Asking `Seleccionados` means the label describes exactly the lines that it would return at that moment. It copies the chosen lines on each change, which should be cheap enough for the receivables of one customer.

That connection gives the order of two statements in `Mostrar` a meaning it did not have before. When the dialog is used again with rows still selected, `removeRows` changes the selection and the lambda runs in the middle of the refill. At present the rows are removed before `lineas_` is cleared, and that is the safe order: any row position read at that moment still has its line. The reverse order could index an empty vector, so I keep the statements as they are and say why in a comment.

The same signal resets the selected total for the next customer, because removing the selected rows leaves nothing selected. If nothing was selected, the label already shows the empty total, so there is nothing to reset. The listed total has no signal of its own, so `Mostrar` sets it from `lineas_` after the rows are in place and just before the dialog runs. I considered driving it from the model's row insertions, but that would recompute the sum for every appended row to reach the same text.

The labels are not class members. The class declaration does not have to change for something that only this dialog uses, so the constructor gives each label an object name and `Mostrar` finds the one it needs with `findChild`. The selected label is captured by the lambda directly. The object names also give a test a way to reach both labels. The labels are plain text, because a currency code comes from the database and should not be read as markup, and they wrap, because several currencies may not fit on one line.

The totals go between the grid and the buttons, aligned to the right like the amount column. I leave the size of the window alone, so the grid, which has the stretch factor, gives up the height of the two labels. I also leave OK enabled when nothing is chosen. Disabling it would be a different behaviour, and the route window simply loops over whatever `Seleccionados` returns, so an empty choice does no harm there.

A test should open the dialog for a customer with two currencies and a negative balance, then check the listed total and the empty selected total while the dialog runs. Next it should select rows, take one out again, and compare the label with the lines from `Seleccionados` each time. A second `Mostrar` for another customer, with rows still selected from the first, should show a selected count of 0 and the new customer's listed total. A customer with no open receivables should give "Pendiente (0): 0.00", and a pair of amounts such as 10.0050 pins down that rounding comes after the sum.

@@ -3,6 +3,8 @@
  * Mostrar reads the rows into lineas_, shows them in date order and runs the dialog; Seleccionados
  * then turns the selected rows back into lines. The two are tied by an index stored in each row's
  * first cell, so the grid and lineas_ must always be refilled together.
+ * Two labels under the grid add up the listed and the selected receivables, each currency apart;
+ * the second one follows the selection while the dialog is open.
  */
 #include "TfmDlgPendientePorContacto.h"
 
@@ -14,12 +16,55 @@
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// Object names of the two labels with the totals.
+const QString NombreTotalPendiente = QStringLiteral("lblTotalPendiente");
+const QString NombreTotalSeleccionado = QStringLiteral("lblTotalSeleccionado");
+
+// An amount as the grid and the totals show it.
+QString textoDeMonto(Dinero monto) {
+    return formatear(QVariant::fromValue(monto), QStringLiteral("#,##0.00"));
+}
+
+// One sum per currency, in the order of their codes: "RD 1,300.00; US 50.00". Negative balances
+// subtract, and the exact amounts are added, so only the sum is rounded. "0.00" without lines.
+QString totalesPorMoneda(const std::vector<LineaDeRuta> &lineas) {
+    QMap<QString, Dinero> totales;
+    for (const LineaDeRuta &l : lineas)
+        totales[l.IdMoneda] += l.Pendiente;
+    if (totales.isEmpty()) return textoDeMonto(Dinero());
+    QStringList partes;
+    for (auto it = totales.cbegin(); it != totales.cend(); ++it)
+        partes.push_back(QStringLiteral("%1 %2").arg(it.key(), textoDeMonto(it.value())).trimmed());
+    return partes.join(QStringLiteral("; "));
+}
+
+// The whole text of a label: "Seleccionado (2): RD 1,300.00".
+QString textoDeTotal(const QString &titulo, const std::vector<LineaDeRuta> &lineas) {
+    return QStringLiteral("%1 (%2): %3").arg(titulo, QString::number(lineas.size()), totalesPorMoneda(lineas));
+}
+
+// Plain text, because the currency codes come from the database; it wraps when several
+// currencies do not fit on one line.
+QLabel *crearLblTotal(const QString &nombre, QWidget *padre) {
+    auto *lbl = new QLabel(padre);
+    lbl->setObjectName(nombre);
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(true);
+    lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return lbl;
+}
+
+} // namespace
 
 TfmDlgPendientePorContacto::TfmDlgPendientePorContacto(TDM &tdm, QWidget *padre) : QDialog(padre), tdm_(tdm) {
     setWindowTitle(QStringLiteral("Pendiente por contacto"));
@@ -39,6 +84,16 @@
     // needed.
     gridPendientes->setSelectionMode(QAbstractItemView::MultiSelection);
     todo->addWidget(gridPendientes, 1);
+    // Mostrar writes the total of the list once its rows are read.
+    todo->addWidget(crearLblTotal(NombreTotalPendiente, this));
+    QLabel *lblSeleccionado = crearLblTotal(NombreTotalSeleccionado, this);
+    todo->addWidget(lblSeleccionado);
+    // Asks Seleccionados, so the total is always that of the lines the caller would get.
+    const auto mostrarSeleccion = [this, lblSeleccionado] {
+        lblSeleccionado->setText(textoDeTotal(QStringLiteral("Seleccionado"), Seleccionados()));
+    };
+    mostrarSeleccion();
+    connect(gridPendientes->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostrarSeleccion);
     botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     todo->addWidget(botones);
@@ -47,11 +102,13 @@
     setFixedSize(560, 360);
 }
 
-// Can be called again for another customer on the same dialog: the grid, its selection and the
-// lines start over each time. The return value is the dialog's result, which the caller needs to
-// tell Ok from Cancel.
+// Can be called again for another customer on the same dialog: the grid, its selection, the lines
+// and both totals start over each time. The return value is the dialog's result, which the caller
+// needs to tell Ok from Cancel.
 int TfmDlgPendientePorContacto::Mostrar(const QString &IdContacto, const QString &Nombre) {
     lblContacto->setText(IdContacto + u' ' + Nombre);
+    // The rows go before the lines: removing selected rows changes the selection, and its total
+    // is then computed from lineas_.
     dxPendientes->removeRows(0, dxPendientes->rowCount());
     lineas_.clear();
     QStringList referencias;
@@ -96,18 +153,20 @@
         // The row number differs from the line's position after sorting, so the position is stored
         // here for Seleccionados to read.
         fecha->setData(int(i), Qt::UserRole);
-        auto *pendiente = new QStandardItem(formatear(QVariant::fromValue(l.Pendiente), QStringLiteral("#,##0.00")));
+        auto *pendiente = new QStandardItem(textoDeMonto(l.Pendiente));
         pendiente->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         dxPendientes->appendRow({fecha, new QStandardItem(QString::number(l.Numero)),
                                  new QStandardItem(referencias[qsizetype(i)]), new QStandardItem(l.IdMoneda),
                                  pendiente});
     }
+    findChild<QLabel *>(NombreTotalPendiente)->setText(textoDeTotal(QStringLiteral("Pendiente"), lineas_));
     return Mensajes::ejecutar(*this);
 }
 
 // Returns copies, so they stay valid after the next Mostrar clears lineas_. The selection lists
 // one index per cell, five for a full row, and keeping column 0 alone yields each line once. It
-// does not check how the dialog was closed.
+// does not check how the dialog was closed. It also runs at every change of the selection, for the
+// total under the grid.
 std::vector<LineaDeRuta> TfmDlgPendientePorContacto::Seleccionados() const {
     std::vector<LineaDeRuta> r;
     // In the order the rows were chosen.
